On AArch64 the CRC-16 code builds just the table version, even when the compiler already targets the Arm polynomial multiply instructions. Those machines can do the same 64-bit carry-less multiplication that the x86-64 path relies on, so the music CRC over long audio misses a faster method there. Please make crc16_method::clmul128 available and usable on little-endian AArch64 builds whose target includes those instructions. It must return the same checksums as the table. Other AArch64 builds should keep the table, clmul256 should stay x86-64 only, and results and method selection on x86-64 must not change.

The folding code sits behind `#if defined(__x86_64__)`, and the `#else` branch defines `processor_has` as `method == crc16_method::table` and `function_for` as a plain `return by_table`. On AArch64, therefore, `clmul128` is reported as unavailable, and asking for it anyway yields the table function. That is correct but slow, because the Arm instruction set has PMULL and PMULL2, which multiply two 64-bit polynomials into a 128-bit product exactly as PCLMULQDQ does.

The algorithm itself is not tied to x86. `x_power_mod_p` and `fold_multiplier` are ordinary constexpr arithmetic, and the shape of the method, four 16-byte lanes folded in parallel and then into each other, needs only a handful of operations on a 128-bit register. These are load, fold, building the multipliers, mixing in the running CRC, one byte shuffle, and reading out the two 64-bit halves. Everything else in `start_blocks`, `finish_blocks` and `crc16_clmul128` is pointer and length bookkeeping and portable table steps.

That suggests the design. I introduce `lane` as the name of the 128-bit register type, `__m128i` on x86-64 and `uint64x2_t` on AArch64, and give each architecture its own small set of helpers with the same names. The three functions that hold the bookkeeping are then written once in terms of `lane`. The alternative is a second copy of those functions with NEON intrinsics, but the handling of `n % 16` is subtle enough that I do not want two versions that can drift apart.

The first question is how to decide that PMULL is usable. On x86-64 the functions carry a `gnu::target` attribute and the processor is asked at run time. Doing the same on Arm needs a detection call that differs between operating systems, and compilers differ in how they spell the target attribute and in when `arm_neon.h` exposes the intrinsics. I prefer the compile-time test `__ARM_FEATURE_AES`, which the Arm C Language Extensions define to cover the 64-bit polynomial multiply as well as AES.

The consequence is that a generic AArch64 build, whose target does not include these instructions, keeps the table. I accept that limit because the behaviour there is unchanged and always safe. A build that does define the macro already lets the compiler use the instructions anywhere in the program, so `processor_has` can answer true for `clmul128` without asking anything.

Byte order is the second condition. The reflected layout depends on a little-endian load: the lowest address must land in the low 64-bit half. On big-endian AArch64 the lane numbering after the reinterpretation would not match, so I exclude `__ARM_BIG_ENDIAN` rather than add byte swaps that would probably never be exercised.

The shared functions still need their target attribute on x86-64 and nothing on Arm. A macro, `FRAMELINT_CLMUL_TARGET`, expands to `gnu::target("pclmul,sse4.1")` in the first case and to nothing in the second. An empty element in an attribute list is valid C++, so `[[gnu::always_inline, FRAMELINT_CLMUL_TARGET]]` works for both. Whether the macro is defined also tells the preprocessor if the carry-less code is built at all, so no second flag is needed.

The fold translates directly. `_mm_clmulepi64_si128(acc, k, 0x00)` multiplies the two low halves, which is `vmull_p64` on lane 0 of each operand, and selector `0x11` multiplies the two high halves, which is `vmull_high_p64`. Both products are 128 bits with bit 127 clear, so the one-bit correction in `fold_multiplier` holds unchanged. The multipliers keep their order too: `shift + 64` in the low half and `shift` in the high half.

The shuffle is the place where a port could go wrong quietly. `_mm_shuffle_epi8` writes zero when the top bit of an index is set, while `vqtbl1q_u8` writes zero for any index of 16 or more. The `head_shuffle` table contains only 0x80 and the values 0 to 15, and the two instructions agree on all of those, so the same table serves both. For a remainder of 4, the mask loaded at index 4 is twelve bytes of 0x80 followed by 0, 1, 2, 3, which puts the first four message bytes at the end behind zeros.

Take a call for `clmul128` over 100 bytes on an AArch64 build with PMULL. Under the present lines `function_for` returns `by_table`, which does all the work in table lookups. Under the new lines `by_clmul128` sees that 100 is not below 80 and calls `crc16_clmul128`. The remainder is 4, so the first lane holds 4 bytes and 96 remain. The other three lanes take 48, the 64-byte loop does not run with 48 left, and `finish_blocks` folds the last three blocks. The checksum equals the table's, because each fold preserves the remainder modulo P. With 79 bytes, `by_clmul128` still goes to the table.

The threshold of 80 is also a safety bound for the three loads after the first lane, so it has to travel with `crc16_clmul128`. I move `clmul128_from` and `by_clmul128` up beside that function, inside the shared section, and leave `clmul256_from` in the x86-64 section with the wide code. Whether 80 is also the best crossover on Arm processors still has to be measured, but it is correct there, and a higher value would affect only speed.

On x86-64 nothing should be observable. `lane` is an alias for `__m128i`, the helpers wrap the same intrinsics and are always inlined, and the 256-bit code keeps calling `start_blocks` and `finish_blocks` with the same register type. The wide method stays behind `__x86_64__`, since its 32-byte registers have no counterpart in NEON. On Arm `processor_has` answers false for `clmul256`, and `function_for` falls back to the table for it, as it does today.

Callers need no change. `crc16_arc` goes through the fastest method, and the existing tests check each available method against `crc16_arc_bytewise`, with a running start value and at several offsets. Because availability is now true on these builds, those comparisons should cover the Arm path as soon as the tests run on such a target. The comment beside `clmul128` in the header names only PCLMULQDQ and SSE4.1. It describes x86-64 alone from now on and deserves a word about PMULL when that header is next touched.

What the tests must pin down on Arm is the set of lengths where the bookkeeping branches: 79 and 80 around the threshold, 81 for the remainder of 1 that consumes a byte first, 82 for the smallest shuffled head, and enough bytes, such as 128 and more, to run the 64-byte loop. Each of these should use a nonzero starting CRC as well, because `add_crc` places that value in the low bits of the first lane before the shuffle moves it.

@@ -14,8 +14,17 @@
 
 #include <array>
 
+// FRAMELINT_CLMUL_TARGET is defined where the build has a carry-less multiply,
+// and holds the attribute that the functions using it need. On x86-64 that is
+// their instruction set, since the processor is asked at run time. On AArch64 the
+// compiler must already target PMULL (__ARM_FEATURE_AES covers it), so there is
+// nothing to add. The byte order matters: the lanes rely on little-endian loads.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define FRAMELINT_CLMUL_TARGET gnu::target("pclmul,sse4.1")
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FRAMELINT_CLMUL_TARGET
 #endif
 
 namespace framelint {
@@ -28,7 +37,7 @@
     return crc16_arc_table(bytes, n, crc);
 }
 
-#if defined(__x86_64__)
+#if defined(FRAMELINT_CLMUL_TARGET)
 
 // x^n mod P, P = x^16 + x^15 + x^2 + 1 (0x8005 with its top term), bit d the
 // coefficient of x^d.
@@ -65,6 +74,10 @@
 // its own instruction set as a whole: an SSE-encoded helper called from AVX code
 // pays for the switch between the two encodings on some processors.
 
+#if defined(__x86_64__)
+
+using lane = __m128i;
+
 [[gnu::always_inline, gnu::target("pclmul,sse4.1")]] inline __m128i load16(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -84,6 +97,69 @@
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
+
+[[gnu::always_inline, gnu::target("pclmul,sse4.1")]] inline lane add_crc(lane block, std::uint16_t crc)
+{
+    return _mm_xor_si128(block, _mm_cvtsi32_si128(crc));
+}
+
+[[gnu::always_inline, gnu::target("pclmul,sse4.1")]] inline lane shuffle(lane block, lane mask)
+{
+    return _mm_shuffle_epi8(block, mask);
+}
+
+[[gnu::always_inline, gnu::target("pclmul,sse4.1")]] inline std::uint64_t low_half(lane block)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(block));
+}
+
+[[gnu::always_inline, gnu::target("pclmul,sse4.1")]] inline std::uint64_t high_half(lane block)
+{
+    return static_cast<std::uint64_t>(_mm_extract_epi64(block, 1));
+}
+
+#else
+
+// The same helpers with PMULL and NEON.
+using lane = uint64x2_t;
+
+[[gnu::always_inline]] inline lane load16(const std::uint8_t* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+template <unsigned shift>
+[[gnu::always_inline]] inline lane lane_multipliers()
+{
+    constexpr std::uint64_t high_powers = fold_multiplier(shift + 64);
+    constexpr std::uint64_t low_powers = fold_multiplier(shift);
+    return vcombine_u64(vcreate_u64(high_powers), vcreate_u64(low_powers));
+}
+
+[[gnu::always_inline]] inline lane fold(lane acc, lane k, lane next)
+{
+    const poly64x2_t a = vreinterpretq_p64_u64(acc);
+    const poly64x2_t m = vreinterpretq_p64_u64(k);
+    const lane high_powers = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(m, 0)));
+    const lane low_powers = vreinterpretq_u64_p128(vmull_high_p64(a, m));
+    return veorq_u64(veorq_u64(high_powers, low_powers), next);
+}
+
+[[gnu::always_inline]] inline lane add_crc(lane block, std::uint16_t crc)
+{
+    return veorq_u64(block, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+// An index of 16 or more gives a zero byte, so 0x80 in a mask means what it does on x86.
+[[gnu::always_inline]] inline lane shuffle(lane block, lane mask)
+{
+    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(block), vreinterpretq_u8_u64(mask)));
+}
+
+[[gnu::always_inline]] inline std::uint64_t low_half(lane block) { return vgetq_lane_u64(block, 0); }
+[[gnu::always_inline]] inline std::uint64_t high_half(lane block) { return vgetq_lane_u64(block, 1); }
+
+#endif
 
 // Shuffle masks that move the first r bytes of a block to its end, zeros in
 // front: the mask for r starts at index r.
@@ -102,13 +178,12 @@
 // reflected CRC's start value amounts to), so r must be at least 2 for both to
 // land in this block. n >= 32.
 struct block_start {
-    __m128i first;
+    lane first;
     const std::uint8_t* rest;
     std::size_t rest_len;
 };
-[[gnu::always_inline, gnu::target("pclmul,sse4.1")]] inline block_start start_blocks(const std::uint8_t* bytes,
-                                                                                    std::size_t n,
-                                                                                    std::uint16_t crc)
+[[gnu::always_inline, FRAMELINT_CLMUL_TARGET]] inline block_start start_blocks(const std::uint8_t* bytes, std::size_t n,
+                                                                               std::uint16_t crc)
 {
     std::size_t r = n % 16;
     if (r == 1) {
@@ -117,54 +192,64 @@
         --n;
         r = 0;
     }
-    const __m128i head = _mm_xor_si128(load16(bytes), _mm_cvtsi32_si128(crc));
+    const lane head = add_crc(load16(bytes), crc);
     if (r == 0) {
         return {head, bytes + 16, n - 16};
     }
-    const __m128i mask = load16(head_shuffle.data() + r);
-    return {_mm_shuffle_epi8(head, mask), bytes + r, n - r};
+    const lane mask = load16(head_shuffle.data() + r);
+    return {shuffle(head, mask), bytes + r, n - r};
 }
 
 // Folds the remaining whole blocks into acc one by one, then takes the CRC of acc.
-[[gnu::always_inline, gnu::target("pclmul,sse4.1")]] inline std::uint16_t finish_blocks(__m128i acc,
-                                                                                       const std::uint8_t* bytes,
-                                                                                       std::size_t n)
-{
-    const __m128i k16 = lane_multipliers<128>();
+[[gnu::always_inline, FRAMELINT_CLMUL_TARGET]] inline std::uint16_t finish_blocks(lane acc, const std::uint8_t* bytes,
+                                                                                  std::size_t n)
+{
+    const lane k16 = lane_multipliers<128>();
     for (; n >= 16; n -= 16, bytes += 16) {
         acc = fold(acc, k16, load16(bytes));
     }
-    const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc));
-    const std::uint64_t high = static_cast<std::uint64_t>(_mm_extract_epi64(acc, 1));
+    const std::uint64_t low = low_half(acc);
+    const std::uint64_t high = high_half(acc);
     return static_cast<std::uint16_t>(crc16_slice8(low, 15) ^ crc16_slice8(high, 7));
 }
 
 // Four 16-byte lanes, 64 bytes a step. n >= 80.
-[[gnu::target("pclmul,sse4.1")]] std::uint16_t crc16_clmul128(const std::uint8_t* bytes, std::size_t n,
-                                                              std::uint16_t crc)
+[[FRAMELINT_CLMUL_TARGET]] std::uint16_t crc16_clmul128(const std::uint8_t* bytes, std::size_t n, std::uint16_t crc)
 {
     const block_start s = start_blocks(bytes, n, crc);
     const std::uint8_t* p = s.rest;
     std::size_t left = s.rest_len;
-    __m128i a0 = s.first;
-    __m128i a1 = load16(p);
-    __m128i a2 = load16(p + 16);
-    __m128i a3 = load16(p + 32);
+    lane a0 = s.first;
+    lane a1 = load16(p);
+    lane a2 = load16(p + 16);
+    lane a3 = load16(p + 32);
     p += 48;
     left -= 48;
-    const __m128i k64 = lane_multipliers<512>();
+    const lane k64 = lane_multipliers<512>();
     for (; left >= 64; left -= 64, p += 64) {
         a0 = fold(a0, k64, load16(p));
         a1 = fold(a1, k64, load16(p + 16));
         a2 = fold(a2, k64, load16(p + 32));
         a3 = fold(a3, k64, load16(p + 48));
     }
-    const __m128i k16 = lane_multipliers<128>();
-    __m128i acc = fold(a0, k16, a1);
+    const lane k16 = lane_multipliers<128>();
+    lane acc = fold(a0, k16, a1);
     acc = fold(acc, k16, a2);
     acc = fold(acc, k16, a3);
     return finish_blocks(acc, p, left);
 }
+
+// Below this length the table costs less than the setup of the lanes.
+constexpr std::size_t clmul128_from = 80;
+
+std::uint16_t by_clmul128(const std::uint8_t* bytes, std::size_t n, std::uint16_t crc)
+{
+    return n < clmul128_from ? crc16_arc_table(bytes, n, crc) : crc16_clmul128(bytes, n, crc);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 [[gnu::always_inline, gnu::target("vpclmulqdq,avx2,pclmul,sse4.1")]] inline __m256i load32(const std::uint8_t* p)
 {
@@ -214,14 +299,8 @@
     return finish_blocks(acc, p, left);
 }
 
-// Below these lengths the next slower method costs less than its setup.
-constexpr std::size_t clmul128_from = 80;
+// Below this length the 16-byte lanes cost less than the setup of the wide ones.
 constexpr std::size_t clmul256_from = 256;
-
-std::uint16_t by_clmul128(const std::uint8_t* bytes, std::size_t n, std::uint16_t crc)
-{
-    return n < clmul128_from ? crc16_arc_table(bytes, n, crc) : crc16_clmul128(bytes, n, crc);
-}
 
 std::uint16_t by_clmul256(const std::uint8_t* bytes, std::size_t n, std::uint16_t crc)
 {
@@ -256,6 +335,19 @@
     return by_table;
 }
 
+#elif defined(FRAMELINT_CLMUL_TARGET)
+
+// The build already requires PMULL, so there is nothing to ask the processor.
+bool processor_has(crc16_method method)
+{
+    return method == crc16_method::table || method == crc16_method::clmul128;
+}
+
+crc16_function function_for(crc16_method method)
+{
+    return method == crc16_method::clmul128 ? by_clmul128 : by_table;
+}
+
 #else
 
 // Elsewhere only the table version is built.
